The clear-all wipe tests repeat their scaffolding. Each check that the completion ran sets up its own flag and callback, and each check that the app stayed open without a notice is spelled out again. The test that fails one part per case also restores fixture state by hand, partly before and partly after each case. A switch forgotten there would leave a case passing because of the previous case's refusal. Please remove this repetition, and make a repeated fixture setup start clean by itself. Keep every existing check, and the test names, as they are.

The same small ritual appears three times in these tests: declare `finished` as false, build a temporary from `tools(...)`, call `clearAllLocalData` with a lambda that sets the flag, then check the flag. Only the steps passed in differ. The pair of checks that `quits` is 0 and `events` is empty also appears three times, once in the loop over the failing cases and twice in `NoOperationsOrNoCoreIsNoWipe`. That pair has a single meaning, namely that the app stayed open and gave no notice, but a reader has to recognise it each time.

The more awkward part is the loop. It calls `TearDown` and `SetUp` by hand between cases, yet `SetUp` restores only part of the fixture. The body therefore clears `events` and zeroes `quits` before a case, and puts `secure->refuse`, `hostDeletesLog` and `coreRefuses` back after it. Two comments explain why these resets are necessary. The knowledge of what a fresh fixture is gets split between `SetUp` and one test.

This matters because of what the loop asserts. Every case expects the same outcome, so a leftover refusal does not show up as a failure. Suppose a future switch is added and its reset is forgotten at the bottom of the loop. The next case then sees the app stay open because of the earlier refusal, and it passes even if its own refusal is ignored. Today's resets do prevent that for the existing switches, so this is not a present fault, but the arrangement is easy to break silently.

I want `SetUp` to own that state. At its start it sets `hostDeletesLog` to true, resets `coreRefuses`, clears `hostCalls`, `coreCalls` and `events`, and sets `quits` and `overlay` to 0. The `refuse` flag needs no line of its own, because it belongs to the secure store object, which `SetUp` creates anew further down. The explicit `secure->refuse = false` at the end of the loop is redundant for the same reason. For a test that never calls `SetUp` itself, these assignments should simply restate the values that a new fixture already has.

The alternative would be to split the loop into separate tests, so that the framework builds a new fixture for each case. That is tidy too, but it replaces one test name with three and rewrites the table of cases for little gain. Keeping the table preserves the name and the case descriptions in the failure messages, and the loop then needs only `TearDown`, `SetUp` and `arrange`.

For the repeated run I add `runWipe`, which takes the steps and returns whether the completion was called. The comment about the temporary tools object moves there, since that is now where the temporary lives. The flag becomes a local of the helper, so a hook that answered after the call returned would write to a dead variable. The present code already depends on every hook answering immediately, because the tools object is gone at the end of the statement, so the helper asks for nothing new. The comment states this condition next to the code that relies on it.

For the repeated outcome I add `appStayedOpen`, which returns a GoogleTest `AssertionResult` instead of containing `EXPECT` macros. Expectations inside a helper would report the helper's line, which is unhelpful when one test uses it twice. With a returned result, the failure points at the calling line, the loop can still append `c.name`, and the message still carries the observed values. A plain `bool` would keep the line but lose those values.

Two inputs show the effect. With `quits` at 0 and `events` empty, the two present expectations pass, and `appStayedOpen` succeeds as well. With `quits` at 1 and `events` empty, the present code fails on the `quits` comparison and passes the other check, whereas the new code gives one failure whose message reads "1 quits, notices {}". Either condition alone is still enough to fail, so nothing is loosened.

I leave `overlay` out of that helper on purpose. The loop checks that it is 0, but the test with an empty list of steps makes no claim about it, and adding one there would be a new expectation about `clearAllLocalData`, not a cleanup. Resetting `overlay` in `SetUp` does not weaken the loop either: each case still compares it with 0, so an imbalance fails in the case that caused it and no longer spills into the next one.

One run without a completion has to stay as it is. In `NoOperationsOrNoCoreIsNoWipe` the second call passes no callback, and its comment says that this shows the completion may be left out. Sending it through `runWipe` would drop that coverage from this test, so only the outcome checks after it change. The first test keeps its fatal `ASSERT_TRUE` around the run, because the checks on the files below it make little sense when the wipe has not finished.

@@ -58,6 +58,14 @@
   int quits = 0, overlay = 0;
 
   void SetUp() override {
+    // A test may call SetUp again for another round, so the switches and recordings start over
+    // here as well. secure->refuse starts over with the new store made below.
+    hostDeletesLog = true;
+    coreRefuses.reset();
+    hostCalls.clear();
+    coreCalls.clear();
+    events.clear();
+    quits = overlay = 0;
     // The process id and test name keep test processes running at the same time out of each
     // other's files.
     dir = fs::temp_directory_path() / ("tavo-wipe-" + std::to_string(::getpid()) + "-" +
@@ -159,6 +167,22 @@
   }
 
   nlohmann::json prefsFile() { return nlohmann::json::parse(slurp(dir / "preferences.json")); }
+
+  // Runs the steps through "Clear all info" and tells whether the completion was called. The tools
+  // object is a temporary that dies before this returns. That works because every hook answers
+  // immediately, so the whole chain of steps has finished by then.
+  bool runWipe(std::vector<WipeStep> steps) {
+    bool finished = false;
+    tools(std::move(steps))->clearAllLocalData([&] { finished = true; });
+    return finished;
+  }
+
+  // The outcome of a wipe that was not complete: no quit and no notice. Returned as a result, so a
+  // failure is reported at the line of the caller.
+  ::testing::AssertionResult appStayedOpen() const {
+    if (quits == 0 && events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quits << " quits, notices " << ::testing::PrintToString(events);
+  }
 };
 
 // Runs the full wipe with every part succeeding, then checks the disk, the memory, the outgoing
@@ -172,11 +196,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"preferences", "resetLocalStores", "login token cache", "network log",
                                              "setAppsLearnList", "clearConnectionHistory", "setNetworkLock",
                                              "setAppLearnMode", "removeVpnConfig", "secure store"}));
-  bool finished = false;
-  // The tools object is a temporary that dies at the end of this statement. That works because
-  // every hook answers immediately, so the whole chain of steps has finished by then.
-  tools(steps)->clearAllLocalData([&] { finished = true; });
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(runWipe(steps));
 
   // On disk: no key of the application left in the preferences file (a key outside its
   // prefix is not its own), no secret, an empty token cache, no network log.
@@ -234,38 +254,25 @@
       {"core refuses the reset", [](LocalWipe& w) { w.coreRefuses = "unavailable"; }},
   };
   for (const auto& c : cases) {
-    // The previous case wiped the files and stores, so each case rebuilds them. SetUp does not
-    // touch events or quits, which is why they are reset by hand.
+    // The previous case wiped the files and stores and left its refusal switched on, so each case
+    // starts from a SetUp of its own.
     TearDown();
     SetUp();
-    events.clear();
-    quits = 0;
     c.arrange(*this);
-    bool finished = false;
-    tools(localWipeSteps(targets()))->clearAllLocalData([&] { finished = true; });
     // The completion means that the run ended, not that it succeeded.
-    EXPECT_TRUE(finished) << c.name;
-    EXPECT_EQ(quits, 0) << c.name;
-    EXPECT_TRUE(events.empty()) << c.name;
+    EXPECT_TRUE(runWipe(localWipeSteps(targets()))) << c.name;
+    EXPECT_TRUE(appStayedOpen()) << c.name;
     EXPECT_EQ(overlay, 0) << c.name;
     // The other parts still ran: the preferences are gone in every case.
     EXPECT_EQ(prefsFile(), nlohmann::json({{"other.domain.key", 1}})) << c.name;
-    secure->refuse = false;
-    // These switches live in the fixture and SetUp leaves them alone; without the reset a refusal
-    // would carry over into the next case.
-    hostDeletesLog = true;
-    coreRefuses.reset();
   }
 }
 
 // Covers an empty list of steps and absent core hooks. Both end without notice or quit, so neither
 // counts as a completed wipe.
 TEST_F(LocalWipe, NoOperationsOrNoCoreIsNoWipe) {
-  bool finished = false;
-  tools({})->clearAllLocalData([&] { finished = true; });
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(runWipe({}));
+  EXPECT_TRUE(appStayedOpen());
 
   auto t = targets();
   // An empty hook counts as a failed step rather than one to skip, which keeps the app open.
@@ -273,8 +280,7 @@
   t.clearConnectionHistory = nullptr;
   // Also shows that the completion may be left out.
   tools(localWipeSteps(t))->clearAllLocalData();
-  EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(appStayedOpen());
   EXPECT_EQ(auth->state().token, "");  // the local parts ran all the same
 }
 
